The integer opcodes are checked against a wider reference on ordered pairs of boundary values, but the float opcodes have no such check. Please cover add_float, sub_float, mul_float and div_float in the same way, on finite operands that include both zeros, the end of the exact integers, very small magnitudes and the largest floats. The sign of a zero result should count, and a zero divisor should still leave the first operand. Operations on infinities that have no numeric result should also be shown to give a FLOAT NaN without a report. This guards rounding, overflow and underflow.

The file already has a strong method for integers. BOUNDARY_VALUES holds 18 int32_t values, and its comment says that the binary cases run on each ordered pair of them, 324 calls per opcode. The reference behind those cases is a std::function that takes and returns int64_t, so the expected value is computed with more room than the opcode has.

None of that can serve a float opcode. The value list is typed int32_t, so it holds no fraction, no negative zero and no value near the top of the float range, and an int64_t reference cannot express a rounded quotient. The header comment reflects this: it promises a 64-bit reference for integers, and only single precision and a divisor rule for floats. The existing float tests are probably chosen rows with fixed answers, which cover the pairs somebody thought of and no others.

What makes the integer check convincing is that its reference is wider than the code under test. The float equivalent is double. I therefore compute the expected result in double and round it once to float. Writing the reference in float would be shorter, but it would repeat the same expression at the same width that the opcode presumably uses, so an error in precision would be harder to notice.

Rounding twice needs a justification, because it is not always harmless. A double has 53 significant bits, and 2 * 24 + 2 is 50, which is enough for a sum, difference, product or quotient of two floats to round to the same float either way. The guarantee weakens for quotients that land in the denormal range. The few such quotients here, 0.1, 1 and 3 divided by FLT_MAX with either sign, do not fall near a rounding tie, so they are safe too. The helper that does this, rounded, says in its comment that the claim is for the values used here.

The choice of operands matters more than their number. I take 14 values: seven magnitudes, each with both signs. They are 0, 1e-30, 0.1, 1, 3, 2^24 and FLT_MAX. Zero tests signed results and the divisor rule, 1e-30 makes products vanish and large quotients overflow, 0.1 and 3 force rounding, and 2^24 is where adding 1 stops being exact. That is 196 ordered pairs per opcode, which stays cheap.

Take 16777216.0f and 1.0f with add_float. Under the present lines this pair cannot come out of BOUNDARY_VALUES at all, since the list is integer and the reference is 64-bit integer arithmetic. Under the new lines the reference is 16777217.0, rounded brings it back to 16777216.0f, and the opcode has to leave exactly that FLOAT on the stack. With FLT_MAX twice, the double sum is finite, and rounding it gives infinity.

A second example shows why the comparison should be on payloads. For -1e-30f times 1e-30f the double product is about -1e-60, which is far below the smallest float, so rounded gives -0.0f with payload 0x80000000. Test values compare as type and payload, so an opcode that returned a positive zero would fail, although the two zeros are equal as floats. I want that strictness, and it costs nothing extra.

Division needs its own reference, because the opcode does not follow plain IEEE division. A divisor of 0 or -0 leaves the first operand unchanged, so the lambda returns a when b == 0, and negative zero satisfies that comparison as well. This also settles 0 divided by 0, which gives the first zero and not a NaN. As a result, no pair of the finite list is an invalid operation, and every expected value is an exact bit pattern.

I leave min_float and max2_float out of this sweep. They select an operand instead of computing one, so a wider reference has nothing to add for them. Their behaviour on a positive and a negative zero is a tie rule, not a matter of precision, and mixing it in would blur what a failure of this test means.

Infinities stay out of the list for a different reason. Infinity minus infinity, infinity times zero and infinity divided by infinity produce a new NaN, and the sign of such a NaN differs between processors. Comparing payloads would tie the test to one machine. They get a separate test that requires one value on the stack, the type FLOAT and std::isnan of its payload. The neighbouring NaN test concerns NaN operands, so the two do not overlap.

That separate test also holds the contrast that a reader may wonder about: infinity divided by 0 is not one of these invalid cases, because the divisor rule applies first and gives infinity back. Both new tests end by checking that reports.errors() is empty. Float operations that overflow, underflow or have no numeric result only shape the value, and a script author should not suddenly see an error report for them.

Little else has to change. FLT_MAX needs the cfloat header, next to climits, which supplies INT_MAX. The comment on BOUNDARY_VALUES speaks of every binary case, which would no longer be true with a float list beside it, so it should name BinaryCase. The file's header comment should mention the double-precision reference and the invalid operations. Failure messages name the opcode and both operands, as is needed to find one bad pair among 196.

@@ -1,7 +1,7 @@
 // Arithmetic opcodes: integer operations against a 64-bit reference on boundary values (wrapping,
 // division by 0 and by -1, shift counts taken modulo 32), float arithmetic at single precision
-// with its divisor rule, the type requirements and their reports, result types, and the random
-// opcodes' ranges and seeds.
+// against a double-precision reference with its divisor rule, the NaN of invalid float operations,
+// the type requirements and their reports, result types, and the random opcodes' ranges and seeds.
 #include "support/OpcodeCalls.h"
 #include "support/ScriptReports.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Every binary case below runs on each ordered pair of these 18 values (324 calls per opcode).
+// Every BinaryCase below runs on each ordered pair of these 18 values (324 calls per opcode).
 // They sit at the wrap points, at both signs of small divisors, and at shift counts on either side
 // of 32.
 const int32_t BOUNDARY_VALUES[] = { INT_MIN, INT_MIN + 1, -33, -32, -8, -7, -2, -1, 0, 1, 2, 7, 31, 32, 33,
     0x40000000, INT_MAX - 1, INT_MAX };
+
+// Every FloatBinaryCase below runs on each ordered pair of these 14 values (196 calls per opcode).
+// They sit at both zeros, at 2^24, where the exact integers end, at magnitudes whose products
+// underflow, and at the largest floats. All are finite, so that no pair makes a NaN.
+const float FLOAT_BOUNDARY_VALUES[] = { -FLT_MAX, -16777216.0f, -3.0f, -1.0f, -0.1f, -1e-30f, -0.0f, 0.0f, 1e-30f,
+    0.1f, 1.0f, 3.0f, 16777216.0f, FLT_MAX };
 
 // Returns the low 32 bits of a 64-bit reference result, read as signed, which is what the opcodes'
 // wrapping gives. For example, INT_MAX + 1 = 0x80000000 comes back as INT_MIN.
@@ -48,6 +55,23 @@
     // Taking int64 operands means that no sum, difference or product of two int32 values can
     // overflow the reference; the largest magnitude is INT_MIN * INT_MIN = 2^62.
     std::function<int64_t(int64_t, int64_t)> reference;
+};
+
+// Rounds a double-precision reference result to the single precision of the float opcodes. For
+// example, 2^24 + 1 comes back as 2^24, and FLT_MAX + FLT_MAX as infinity.
+float rounded(double value)
+{
+    // A double's 53 significant bits exceed 2 * 24 + 2, so for the values used here rounding to
+    // double first and to float second gives the same float as rounding once.
+    return static_cast<float>(value);
+}
+
+// The float counterpart of BinaryCase, with a reference computed at double precision.
+struct FloatBinaryCase {
+    const char* name;
+    OpcodeFunc handler;
+    // No sum, difference, product or quotient of two finite floats can overflow a double.
+    std::function<double(double, double)> reference;
 };
 
 // Every test reads reports.errors() after its opcode calls, to compare the script reports against
@@ -286,6 +310,55 @@
     // 0.0f negates to -0.0f, whose payload 0x80000000 differs from 0.
     EXPECT_EQ(callOpcode(op_neg_float, { floatValue(0.0f) }), std::vector<CVeskoValue> { floatValue(-0.0f) });
     EXPECT_EQ(callOpcode(op_abs_float, { floatValue(-inf) }), std::vector<CVeskoValue> { floatValue(inf) });
+    EXPECT_EQ(reports.errors(), std::vector<std::string> {});
+}
+
+TEST_F(ArithmeticOpcodesTest, FloatOperationsMatchADoubleReferenceOnBoundaryValues)
+{
+    // div_float gives a for a divisor of 0 or -0; both compare equal to 0.
+    const FloatBinaryCase cases[] = {
+        { "add_float", op_add_float, [](double a, double b) { return a + b; } },
+        { "sub_float", op_sub_float, [](double a, double b) { return a - b; } },
+        { "mul_float", op_mul_float, [](double a, double b) { return a * b; } },
+        { "div_float", op_div_float, [](double a, double b) { return b == 0 ? a : a / b; } },
+    };
+    for (const FloatBinaryCase& c : cases)
+        for (float a : FLOAT_BOUNDARY_VALUES)
+            for (float b : FLOAT_BOUNDARY_VALUES) {
+                // The payloads are compared, so the sign of a zero result counts too.
+                std::vector<CVeskoValue> stack = callOpcode(c.handler, { floatValue(a), floatValue(b) });
+                EXPECT_EQ(stack, std::vector<CVeskoValue> { floatValue(rounded(c.reference(a, b))) })
+                    << c.name << " " << a << ", " << b;
+            }
+    EXPECT_EQ(reports.errors(), std::vector<std::string> {});
+}
+
+TEST_F(ArithmeticOpcodesTest, InvalidFloatOperationsGiveANan)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        OpcodeFunc handler;
+        float a;
+        float b;
+    };
+    // No operand is a NaN here. The sign of the NaN that comes out differs between processors, so
+    // only its type and its being a NaN are checked.
+    const Case cases[] = {
+        { "add_float inf, -inf", op_add_float, inf, -inf },
+        { "sub_float inf, inf", op_sub_float, inf, inf },
+        { "mul_float inf, 0", op_mul_float, inf, 0.0f },
+        { "mul_float -0, inf", op_mul_float, -0.0f, inf },
+        { "div_float inf by inf", op_div_float, inf, inf },
+    };
+    for (const Case& c : cases) {
+        std::vector<CVeskoValue> stack = callOpcode(c.handler, { floatValue(c.a), floatValue(c.b) });
+        ASSERT_EQ(stack.size(), 1u) << c.name;
+        EXPECT_EQ(stack[0].type, uint32_t(VESKO_FLOAT)) << c.name;
+        EXPECT_TRUE(std::isnan(floatOf(stack[0]))) << c.name;
+    }
+    // The divisor rule comes first: infinity by 0 is infinity.
+    EXPECT_EQ(callOpcode(op_div_float, { floatValue(inf), floatValue(0.0f) }), std::vector<CVeskoValue> { floatValue(inf) });
     EXPECT_EQ(reports.errors(), std::vector<std::string> {});
 }
 
